The concurrent fleet image test counts the new notifications and looks up just the one for the stored path. A lost notification hidden by a duplicate of another would pass. The test should establish that the history gained exactly the outcomes the clients were answered.

Each client thread keeps only the HTTP status of its PATCH and drops the rest of the reply. The test then checks that each status is 200, that the history grew by kClients entries, and that one new entry has the message for the path that is finally stored. The other new entries are counted but their messages are compared only with the message for the stored path, where a mismatch fails nothing, and the classification of a new entry is not looked at.

Suppose clients 3 and 5 race, the history gets "Updated fleet images to '/p/3/'." twice and nothing for '/p/5/', and '/p/3/' is the stored path. Today all 16 statuses are 200, the count is before + 16, and recorded becomes true, so the test passes. With the full replies kept, the answers hold one message for '/p/3/' and one for '/p/5/', the new entries hold '/p/3/' twice, and the comparison fails.

I keep the whole HttpReply per client and compare pairs of message and classification, because that is the form in which notifications returns the history. The order in which the service handles the clients is not fixed, so comparing by position would be wrong. A std::multiset ignores the order but still counts duplicates, which a plain set would hide. It needs the <set> header. I take the expected messages from the replies instead of building them from the client number, since the question here is whether the history agrees with what the clients were told.

A request that fails may carry no JSON body, so reading its message could throw. The status check therefore stays a non-fatal EXPECT_EQ for every client, and a reply other than 200 is skipped when the answers are collected. The remaining checks still run in that case. The count and the lookup of the stored path stay as they are, because the latter ties the history to the database row. Each thread writes only its own element of the vector, and the elements are read after the joins, so the test adds no race of its own.

@@ -3,6 +3,7 @@
 // and the API description of both operations.
 #include <SQLiteCpp/Database.h>
 
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -116,16 +117,21 @@
 TEST_F(FleetImageOverRest, ConcurrentChangesAreEachStoredAndRecorded) {
   constexpr int kClients = 16;
   const std::size_t before = notifications("images").size();
-  std::vector<int> statuses(kClients);
+  std::vector<HttpReply> replies(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      statuses[c] =
-          request("PATCH", "/trelnets/images/fleet_image", {{"path", "/p/" + std::to_string(c) + "/"}}).status;
+      replies[c] = request("PATCH", "/trelnets/images/fleet_image", {{"path", "/p/" + std::to_string(c) + "/"}});
     });
   }
   for (auto& t : clients) t.join();
-  for (int c = 0; c < kClients; ++c) EXPECT_EQ(statuses[c], 200) << c;
+  // The outcomes that the clients were answered: (message, classification), in no order.
+  std::multiset<std::pair<std::string, int>> answered;
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(replies[c].status, 200) << c;
+    if (replies[c].status != 200) continue;
+    answered.emplace(replies[c].json["message"].get<std::string>(), replies[c].json["classification"].get<int>());
+  }
   const auto after = notifications("images");
   EXPECT_EQ(after.size(), before + kClients);
   const std::string stored = request("GET", "/trelnets/images/fleet_image").json["fleet_images"][0]["path"];
@@ -133,6 +139,10 @@
   for (std::size_t i = before; i < after.size(); ++i)
     recorded |= after[i].first == "Updated fleet images to '" + stored + "'.";
   EXPECT_TRUE(recorded) << stored;
+  // The history gained those outcomes, each as often as it was answered.
+  std::multiset<std::pair<std::string, int>> added;
+  for (std::size_t i = before; i < after.size(); ++i) added.insert(after[i]);
+  EXPECT_EQ(added, answered);
 }
 
 TEST_F(FleetImageOverRest, TheApiDescriptionOfBothOperations) {
